The geometry fuzz check accepts a thinned path or ring record whatever vertices come back, and a thinned geometry of the wrong type can also pass. The fuzzer should catch a changed geometry type, and lost or altered end vertices or end flags in a lone path or ring.

CheckGeometry compares the thinned geometry with the plain one through Members, which answers the part count of a polyline, the ring count of a polygon and 0 for anything else. For a record that is a single path or ring, both sides therefore answer 0 and the comparison cannot fail. The count also says nothing about which kind of geometry it came from, so a polyline with two parts and a polygon with two rings look equal. The byte count and stream position checks do not help, because they only show how much was consumed, not what was built.

The thinned reader promises that each path and ring keeps its first and last vertex, and that those two keep their flags, while vertices between them may be dropped and kept ones carry flag 0. So the ends are what I can compare exactly. Comparing whole vertex lists would reject legitimate thinning. Making Members answer the vertex count for a lone path would be wrong for the same reason. Path and ring are separate interface chains with the same GetPoint and GetPointCount signatures, so one template, SameEnds, serves both. The type is compared directly with GetGeometryType.

Take a path record with five vertices whose thinned reading loses the last one. Today Members gives 0 and 0, and the input passes; with SameEnds the last points differ and the fuzzer aborts, unless the vertex that is now last happens to equal the lost one in both point and flag. Two parts read back as two rings give 2 and 2 today and pass, but the type comparison now aborts.

Arbitrary bytes can hold NaN coordinates, and a NaN never equals itself, so I compare the points with memcmp; Gis_PointXYZ is 24 bytes without padding, which makes that safe. An empty path or ring has no ends to read, so SameEnds then only requires both sides to be empty. With a single vertex, the first and last are the same vertex and the comparison still holds. When both readers give no geometry, QueryFrom on null fails and SameEnds answers true, so refused records and unknown types pass these checks as before.

@@ -55,6 +55,25 @@
   return 0;
 }
 
+// Whether a lone path or ring kept its first and last vertex with their
+// flags, bit for bit (a coordinate may be a NaN); true for other geometries.
+template <class Line>
+bool SameEnds(ITF_Geometry* plain, ITF_Geometry* thinned, const wchar_t* name) {
+  Gis_ObjPtr<Line> a, b;
+  if (!a.QueryFrom(plain, name)) return true;
+  if (!b.QueryFrom(thinned, name)) return false;
+  const uint32_t n = a->GetPointCount(), kept = b->GetPointCount();
+  if (n == 0 || kept == 0) return n == kept;
+  Gis_PointXYZ ends[2] = {}, keptEnds[2] = {};
+  uint8_t flags[2] = {}, keptFlags[2] = {};
+  a->GetPoint(0, &ends[0], &flags[0]);
+  a->GetPoint(n - 1, &ends[1], &flags[1]);
+  b->GetPoint(0, &keptEnds[0], &keptFlags[0]);
+  b->GetPoint(kept - 1, &keptEnds[1], &keptFlags[1]);
+  return std::memcmp(ends, keptEnds, sizeof ends) == 0 &&
+         std::memcmp(flags, keptFlags, sizeof flags) == 0;
+}
+
 void CheckGeometry(uint8_t view, const uint8_t* data, size_t size) {
   Gis_ObjPtr<ITF_DisplayTrans> trans(new Gis_DisplayTrans());
   const double scale = 50.0 * (1u << (view % 32));
@@ -69,7 +88,10 @@
   uint32_t read = GeometryFromStreamThinned(stream, thinned, trans);
   if (read != plainRead || stream->GetPosition() != plainStream->GetPosition()) std::abort();
   if (bool(thinned) != bool(plain)) std::abort();
+  if (thinned && thinned->GetGeometryType() != plain->GetGeometryType()) std::abort();
   if (thinned && Members(thinned.get()) != Members(plain.get())) std::abort();
+  if (!SameEnds<ITF_Path>(plain.get(), thinned.get(), L"ITF_Path")) std::abort();
+  if (!SameEnds<ITF_Ring>(plain.get(), thinned.get(), L"ITF_Ring")) std::abort();
 
   QImage image(64, 64, QImage::Format_RGB32);
   HDC dc = CreateSurfaceDC(&image, 96, 96);
